When a display call changes the pixel type, render mode or, in mode 3, the window, the renderer in use is torn down before its replacement is known to work. If building the replacement fails, the object has no renderer left. Frames with the earlier settings then need a full rebuild, which can fail as well.

A failed switch should still return the same error status, but the renderer that was working should stay in use for frames with its own settings. Repeating the failed request should still try again, and half-built handles must not leak.

CheckAndInitRender decides whether the open renderer still fits the request. If the pixel type or the mode differs, or the window differs in mode 3, it calls SetRenderMode with the new mode, clears m_bInitialised and goes to InitGDIRender or InitLustrex. Both of these begin by calling DestroyRenderHandles when either handle is open, and only afterwards create the new handle. From that moment the old renderer is gone, although none of the steps that can fail has run yet.

Several steps can fail after that point. Creating the handle can return null, the pixel format lookup can return 0, and the library calls that initialise the renderer, add the sub port and set the callback can answer something other than 1. In each case the function returns an error, while the price has already been paid: the request is refused and the renderer that could show the earlier frames is lost as well.

Take a renderer built in internal mode 1, followed by a request with API mode 1, which ToInternalMode turns into internal mode 2. Suppose LX_Init answers 0x80050001. Today the GDI handle is destroyed first, the Lustrex handle is created and destroyed, and the call returns ZT_E_NOT_SUPPORTED. The object is left with m_nRenderMode at 2 and m_bInitialised false. The next frame in mode 1 has to go through ZTR_CreateHandle and every later step again, and if resources are short at that moment, a display that was working stops.

With the new order, the same request creates and initialises the Lustrex handle while the GDI handle is still open. LX_Init answers 0x80050001, the new handle alone is destroyed, and the caller still gets ZT_E_NOT_SUPPORTED. CheckAndInitRender then sets the mode back to 1 and finds m_hGDIHandle still open, so m_bInitialised becomes true again. The next mode 1 frame with the same pixel type returns ZT_OK at once, without creating anything.

The cure is therefore to build first and replace afterwards. InitGDIRender is already half way there, because it keeps its handle in the local hHandle until every step has succeeded. Only its call to DestroyRenderHandles stands in the wrong place, so I move that call to just before m_hGDIHandle is assigned. The test of both handles moves with it, since after a mode switch the open handle still belongs to the other renderer.

InitLustrex needs more work, because it stores the new handle in m_hLXHandle immediately and cleans up through DestroyRenderHandles. If the old renderer is to survive, that member must keep the old handle during the build, and a general cleanup would close the wrong thing. I give it the same local handle as the GDI path, and each failure path calls LX_DestroyHandle on it. When LX_SetCallBack fails, the sub port has already been added, so I also call LX_DelSubPort first, which mirrors what the GDI path does with ZTR_DelSubPort.

A smaller fix would be to check only the pixel format before tearing anything down. That would cover a zero from GetGDIPixelFormat or GetLXPixelFormat, but not a format that LX_Init itself refuses, nor a failed creation, sub port or callback. Those failures lose the old renderer in just the same way, so I prefer the order that handles all of them.

The state in CheckAndInitRender has to follow. InitLustrex reads m_nRenderMode, so the new mode must still be set before the build, and I cannot simply postpone SetRenderMode. Instead I remember the old mode and the old m_bInitialised, and put them back after a failure. m_hWnd and m_nPixelType need no such care, because they are written only after success and so still describe the old renderer.

I do not restore m_bInitialised blindly. SetRenderMode and DestroyRenderHandles are both public, so the recorded mode could have moved away from the handle that is actually open. After a failure the flag therefore becomes true only if the handle belonging to the old mode is not null. If nothing was initialised before the call, I leave the state as it is today: the requested mode stays set and the flag stays false. Retrying still works in both situations, because the failed arguments either differ from the recorded ones or meet a false flag.

The cost is that two handles exist for a short time during a switch. CZtRender is embedded in its owner and owns its handles, so several handles in one process are probably ordinary for both libraries. Neither ZTR_Init nor LX_Init takes a window; the window arrives with the display entries, so the two handles should not compete for it while the second is being built. It still has to be checked with the real OpenGL library that destroying the old handle after the new one is initialised leaves the new one usable.

The status codes do not change. The order of the checks inside both build functions stays the same, mode 2 still reports 0x80050001 as ZT_E_NOT_SUPPORTED, and mode 3 still reports it as ZT_E_NO_RESOURCE. That return expression reads m_nRenderMode before CheckAndInitRender restores it, so it still sees the requested mode. The comment on the recorded members needs new wording, because a failed attempt no longer always leaves m_bInitialised false.

A test should build a working renderer and then make each step of a switch fail in turn. It should expect the known status, exactly one destruction, namely that of the new handle where one was created, and no new creation when a frame with the old settings follows. It should also repeat the failed request and see a second attempt, and confirm that a successful switch destroys the old handle once. A failing mode 3 request for a different window deserves its own case, as there only the window differs.

@@ -27,6 +27,9 @@
     // rebuild in every mode.
     const bool bKeep =
         m_nPixelType == nPixelType && m_nRenderMode == nMode && (hWnd == m_hWnd || nMode != 3);
+    // Remembered so that a failed rebuild can go back to the renderer that is in use now.
+    const uint32_t nOldMode = m_nRenderMode;
+    const bool bWasInitialised = m_bInitialised;
     if (!bKeep) {
         // The mode is set before the handles are built because InitLustrex reads m_nRenderMode
         // instead of taking it as a parameter.
@@ -40,10 +43,16 @@
     const uint32_t nStatus = nMode == 1 ? InitGDIRender(nPixelType) : InitLustrex(nPixelType);
     if (nStatus != ZT_OK) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), "InitRender failed, nRet[%#X]", nStatus);
+        // A failed build does not touch the old handles. If the one of the old mode is open, that
+        // renderer stays in use, with the window and pixel type still recorded for it.
+        if (bWasInitialised) {
+            SetRenderMode(nOldMode);
+            m_bInitialised = (nOldMode == 1 ? m_hGDIHandle : m_hLXHandle) != nullptr;
+        }
         return nStatus;
     }
-    // These are recorded after success, so a failed attempt leaves m_bInitialised false and the
-    // next call with the same arguments tries again.
+    // These are recorded after success, so they never describe a failed attempt and the next call
+    // with the arguments of that attempt tries again.
     m_hWnd = hWnd;
     m_nPixelType = nPixelType;
     m_bInitialised = true;
@@ -53,12 +62,8 @@
 }
 
 uint32_t CZtRender::InitGDIRender(uint32_t nPixelType) {
-    // Both handles are tested, because after a mode switch the one still open belongs to the other
-    // renderer.
-    if (m_hGDIHandle != nullptr || m_hLXHandle != nullptr)
-        DestroyRenderHandles();
-    // The handle stays local until every step has succeeded, so m_hGDIHandle is not set to a
-    // half-built renderer; each failure path must therefore destroy it itself.
+    // The handle stays local until every step has succeeded, so the renderer in use is not given
+    // up for a half-built one; each failure path must therefore destroy the new handle itself.
     void* hHandle = ZTR_CreateHandle();
     if (hHandle == nullptr) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), "ZTR_CreateHandle failed!");
@@ -92,54 +97,61 @@
         ZT_LOG(ZT_LOG_ERROR, Tag(), "ZTR_SetCallBack failed! Ret[0x%x]", nRet);
         return ZT_E_NO_RESOURCE;
     }
+    // The old renderer goes only now that its replacement is complete. Both handles are tested,
+    // because after a mode switch the one still open belongs to the other renderer.
+    if (m_hGDIHandle != nullptr || m_hLXHandle != nullptr)
+        DestroyRenderHandles();
     m_hGDIHandle = hHandle;
     return ZT_OK;
 }
 
 uint32_t CZtRender::InitLustrex(uint32_t nPixelType) {
-    if (m_hGDIHandle != nullptr || m_hLXHandle != nullptr)
-        DestroyRenderHandles();
-    // Here the member is set at once, so the failure paths below clean up through
-    // DestroyRenderHandles instead of destroying a local handle.
-    m_hLXHandle = LX_CreateHandle();
-    if (m_hLXHandle == nullptr) {
+    // As in InitGDIRender, the handle stays local until every step has succeeded. The failure
+    // paths below destroy only this handle, because m_hLXHandle may hold the renderer in use.
+    void* hHandle = LX_CreateHandle();
+    if (hHandle == nullptr) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), "LX_CreateHandle failed!");
         return ZT_E_NO_RESOURCE;
     }
     const uint32_t nValue = GetLXPixelFormat(nPixelType);
     if (nValue == 0) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), "GetLXPixelFormat failed!");
-        DestroyRenderHandles();
+        LX_DestroyHandle(hHandle);
         return ZT_E_NOT_SUPPORTED;
     }
     if (m_nRenderMode != 2 && m_nRenderMode != 3) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), "RenderMode is support! Ret[0x%x]", ZT_E_NOT_SUPPORTED);
-        DestroyRenderHandles();
+        LX_DestroyHandle(hHandle);
         return ZT_E_NOT_SUPPORTED;
     }
     // Mode 2 passes 1 and mode 3 passes 5; the check above has already ruled out other modes, so
     // the two-way choice is complete.
-    uint32_t nRet = LX_Init(m_hLXHandle, nValue, m_nRenderMode == 2 ? 1 : 5, 0);
+    uint32_t nRet = LX_Init(hHandle, nValue, m_nRenderMode == 2 ? 1 : 5, 0);
     if (nRet != 1) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), "LX_Init failed, nRet[%#X]", nRet);
-        DestroyRenderHandles();
+        LX_DestroyHandle(hHandle);
         // Mode 2 reports an unsupported format separately; in mode 3 the same LX_Init result comes
         // back as ZT_E_NO_RESOURCE.
         return m_nRenderMode == 2 && nRet == kLXFormatNotSupported ? ZT_E_NOT_SUPPORTED
                                                                    : ZT_E_NO_RESOURCE;
     }
-    nRet = LX_AddSubPort(m_hLXHandle, 0, 0);
+    nRet = LX_AddSubPort(hHandle, 0, 0);
     if (nRet != 1) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), "LX_AddSubPort failed, nRet[%#X]", nRet);
-        DestroyRenderHandles();
+        LX_DestroyHandle(hHandle);
         return ZT_E_NO_RESOURCE;
     }
-    nRet = LX_SetCallBack(m_hLXHandle, 0, 0, &CZtRender::LXDrawCallback, this);
+    nRet = LX_SetCallBack(hHandle, 0, 0, &CZtRender::LXDrawCallback, this);
     if (nRet != 1) {
-        DestroyRenderHandles();
+        LX_DelSubPort(hHandle, 0);
+        LX_DestroyHandle(hHandle);
         ZT_LOG(ZT_LOG_ERROR, Tag(), "LX_SetCallBack failed! Ret[0x%x]", nRet);
         return ZT_E_NO_RESOURCE;
     }
+    // The new renderer is complete, so the old one, of either kind, can go.
+    if (m_hGDIHandle != nullptr || m_hLXHandle != nullptr)
+        DestroyRenderHandles();
+    m_hLXHandle = hHandle;
     return ZT_OK;
 }
 
